Some checks in the out-of-memory tests can pass without proving anything. The test of the replaced allocator tries only a count of zero, and makes its assertion while allocation still fails. A run that is refused memory is judged on one output stream: text on the other goes unnoticed, and so does extra text in front of the error line. The comparison of allocation counts also holds if no run was ever refused memory. Please make these cases fail, with a readable message, because the tests are only worth what their failures can tell us.

The tests here rest on `TFailingNew`, which lets a given number of allocations through operator new succeed and refuses the later ones. If that count or `Refused()` is wrong, the sweep over 0, 1, 2, ... allocations measures nothing. So I start with the test of the allocator, and then look at how the sweep judges each run.

`ReplacedAllocatorFailsWhenAsked` creates `NoMemory(0)` and calls `EXPECT_EQ` while that object is alive. When the check holds, this works. When it does not, GoogleTest has to build a failure message, which probably allocates through the same operator new. The likely outcome is a `std::bad_alloc` escaping from the assertion instead of a message that names the pointer. The results should therefore be stored while allocation fails and be checked once the `TFailingNew` object is gone.

The same test covers only the nothrow form and only a count of 0. Suppose the allocator refused correctly for 0 but never refused for any larger count. The present test passes, and the sweep takes the run with `After` equal to 1 as the first that was refused nothing. It returns 1 for the short `Argv` and 1 again for the long one, so the final comparison passes too. Trying the counts 0, 1 and 3 exposes this: with `After` equal to 1, the allocation after the permitted one returns a pointer, and the check that `Late` is null fails.

For each count I want five facts: the permitted allocations succeed, `Refused()` is still false after them, the next nothrow allocation returns null, `Refused()` is then true, and the throwing form raises `std::bad_alloc`. The vector that holds the permitted blocks has to be sized before the `TFailingNew` object exists, otherwise its own allocation would be counted. The throwing form is observed through a pointer that starts as null and is assigned only if the call returns. Three counts in a row also show that each new `TFailingNew` starts with nothing refused, which the sweep relies on in every iteration.

The second weakness is in how a refused run is judged. With `kExitRefused`, the code checks only that standard output ends with the `EOutOfMemory` line. `app/QuorlinRun.h` says that the report on standard error is made instead of the error line, when standard output cannot be written. A run that printed the line and also wrote a report would contradict that, yet it passes now. The status 1 branch has the mirror image of this gap, because it never looks at standard output.

The `ends_with` check is also looser than it appears. For standard output `"Exception: EOutOfMemory: Out of memory\r\n"` with status 2, the present condition is true, although the user sees a different line. Under the new check the suffix is removed and `"Exception: "` remains. That is neither empty nor terminated by CR LF, so the check fails. For `"EOutOfMemory: Out of memory\r\n"` alone the remainder is empty, and after earlier complete lines it ends with `"\r\n"`, so both correct forms are accepted.

Both branches need the same question answered, once positively and once negatively, so I put it in a small function, `EndsInOutOfMemoryLine`, in front of the sweep. Comparing the whole output with an expected text would be stricter, but it does not suit the sweep: memory can run out after part of the report has been printed, and those earlier lines are legitimate. Only the last line is fixed for every such run. The status 1 branch likewise forbids only the error line and leaves partial output alone.

The run that was refused nothing has the same blind spot. Its status is compared with `kExitSuccess` outside Windows, but standard error is ignored. I require it to be empty on every system. The console in the sweep accepts all output, so even the other command line that Windows uses gives no reason for a last-resort report.

The last gap is in the final test. It compares `Needed` with the count for the longer `Argv`, and two zeros are equal. Zero would mean that the very first run was refused nothing, so no failure of memory was exercised at all. A sweep that gives up probably returns a negative number, which would also match itself. Requiring `Needed` to be greater than 0 covers both cases, and `ASSERT_GT` is right here because a second sweep is pointless once the first has no usable count. The program copies its parameters inside the run, so a positive count is what a working run gives.

None of this asks anything new of the program. The expectations follow from the documented exit statuses and from the description of `TFailingNew`, and the existing requirements all remain. The comment above the sweep has to change as well, because it states what a refused run must end with and that rule becomes stricter.

@@ -50,9 +50,38 @@
   return RunQuorlin(Params, Console);
 }
 
+// The other tests are only as good as the allocator under them: the allocations asked for
+// succeed, every later one fails in both forms, and Refused tells the two apart. What happened is
+// kept and checked once memory is back, since the message of a failed check needs memory.
 TEST(OutOfMemoryRunTest, ReplacedAllocatorFailsWhenAsked) {
-  const failing_new::TFailingNew NoMemory(0);
-  EXPECT_EQ(::operator new(16, std::nothrow), nullptr);
+  for (const int64_t After : {0, 1, 3}) {
+    SCOPED_TRACE("after " + std::to_string(After) + " allocations");
+    std::vector<void*> Blocks(static_cast<size_t>(After));
+    void* Late = nullptr;
+    void* LateThrowing = nullptr;
+    bool RefusedEarly = false;
+    bool RefusedLate = false;
+    {
+      const failing_new::TFailingNew Failing(After);
+      for (void*& Block : Blocks) Block = ::operator new(16, std::nothrow);
+      RefusedEarly = failing_new::TFailingNew::Refused();
+      Late = ::operator new(16, std::nothrow);
+      RefusedLate = failing_new::TFailingNew::Refused();
+      try {
+        LateThrowing = ::operator new(16);
+      } catch (const std::bad_alloc&) {
+        // As it should: LateThrowing stays null.
+      }
+    }
+    for (void* Block : Blocks) {
+      EXPECT_NE(Block, nullptr);
+      ::operator delete(Block);
+    }
+    EXPECT_FALSE(RefusedEarly);
+    EXPECT_EQ(Late, nullptr);
+    EXPECT_TRUE(RefusedLate);
+    EXPECT_EQ(LateThrowing, nullptr);
+  }
 }
 
 // With no memory even for the error line, the report on standard error still names the
@@ -107,9 +136,19 @@
   std::string FError;
 };
 
+// Whether the last line of Out is the error line of EOutOfMemory, with nothing before it on
+// that line.
+bool EndsInOutOfMemoryLine(std::string_view Out) {
+  const std::string_view Line = "EOutOfMemory: Out of memory\r\n";
+  if (!Out.ends_with(Line)) return false;
+  Out.remove_suffix(Line.size());
+  return Out.empty() || Out.ends_with("\r\n");
+}
+
 // Runs the process form of the run on Argv with allocations failing after 0, 1, 2, ... of them:
-// each run that was refused memory must end with the error line or the last-resort report of
-// EOutOfMemory. Returns how many allocations the first run that was refused none made.
+// each run that was refused memory must end either with the error line of EOutOfMemory and
+// nothing on standard error, or with its last-resort report and no error line. Returns how many
+// allocations the first run that was refused none made.
 int64_t AllocationsOfARunOf(const std::vector<const char*>& Argv) {
   for (int64_t After = 0; After < 100000; ++After) {
     SCOPED_TRACE("after " + std::to_string(After) + " allocations");
@@ -125,13 +164,15 @@
 #if !defined(_WIN32)  // Windows runs on this test program's own command line instead of Argv
       EXPECT_EQ(Status, kExitSuccess) << Console.Out();
 #endif
+      EXPECT_EQ(Console.Error(), "");
       return After;
     }
     if (Status == kExitRefused) {
-      const std::string_view Line = "EOutOfMemory: Out of memory\r\n";
-      EXPECT_TRUE(Console.Out().ends_with(Line)) << Console.Out();
+      EXPECT_TRUE(EndsInOutOfMemoryLine(Console.Out())) << Console.Out();
+      EXPECT_EQ(Console.Error(), "");
     } else {
       EXPECT_EQ(Status, kExitOutputFailed);
+      EXPECT_FALSE(EndsInOutOfMemoryLine(Console.Out())) << Console.Out();
       // The program's name, whether its parameters were had or not.
       const std::string_view Module = Console.Error().find(" quorlin_") != std::string::npos
                                           ? "quorlin_out_of_memory_tests.exe"
@@ -153,6 +194,7 @@
   std::vector<const char*> Argv = {"/usr/bin/" QUORLIN_PROGRAM_NAME, "1.2.3.4/24", "-b",
                                    "not a switch, but read as one could be"};
   const int64_t Needed = AllocationsOfARunOf(Argv);
+  ASSERT_GT(Needed, 0);  // else the comparison below would prove nothing
   for (int I = 0; I < 15; ++I) Argv.push_back(Long.c_str());
   EXPECT_EQ(AllocationsOfARunOf(Argv), Needed);
 }
